The helpers that build the crafted stages make each caller pass a message's show mode and its display time separately, although the time already settles the mode. The wait that keeps a flow from starting again is also added separately to each flow that needs it. State each of these facts once, so that a new crafted stage is hard to get wrong. The stages written must stay the same.

`Message` takes a ready text, a show mode, a display time in tenths and a run time. Mode 1 means "until the stage ends" and mode 2 means "for `tenths` tenths", so the second and third arguments describe the same decision. The calls in `Stages` confirm it: mode 1 always comes with 0 tenths, and mode 2 comes with 30. Nothing stops a later call from passing mode 1 with a time, or mode 2 with none, and either would probably yield a fixture that no longer checks what its name promises. Every call also wraps `TallText`, which has no other use there.

The second repetition is the wait. `tall` and `over` are both meant to show their messages once, and both depend on a trailing command of kind 1 with `nTime` 600. One gets it through `push_back` on a vector and the other through an initializer list, with a local variable shared between them. The rule that a flow needs this wait to run once is written only as a comment on that local.

I fold `TallText` into the message builder, which becomes `TallMessage(width, lineFeeds, tenths, time)` and derives the mode from `tenths`. A second helper, `ShownOnce`, takes a count and a message and returns that many copies followed by the wait. I considered named constants for the two modes, but the caller would still have to keep mode and time in agreement. I also considered letting `WriteStage` append the wait itself, but `timed` must not have one, so that would need a flag. I drop the default of 1000 line feeds, because the height is the point of these fixtures and should be readable at each call. The last two parameters do get defaults of 0, which fits the messages that stay until the stage ends.

The values come out the same. For a `tall` message, the present call `Message(TallText(240), 1, 0, 0)` sets `Params[6]` to 1, `Params[7]` to 0 and `nTime` to 0, with a text of 1240 characters. `TallMessage(240, 1000)` gives exactly that, and `ShownOnce(8, ...)` yields the same nine commands, wait last. For `timed`, the present call gives mode 2, 30 tenths, `nTime` 100 and 1100 characters, and `TallMessage(100, 1000, 30, 100)` gives the same. It stays outside `ShownOnce`, since it carries no wait today. `over` remains one message of 5240 characters followed by the wait.

A negative `tenths` would select mode 1 while still being stored in `Params[7]`, but no call passes one, so I add no handling for it. The order in which the stages are written and the stop at the first failure also stay, because the `&&` chain keeps its shape. No new check is needed for a change that keeps the output. The useful comparison is that the three stage files are byte for byte identical before and after, which still has to be run.

@@ -27,22 +27,30 @@
 
 namespace {
 
-// "メッセージ" at the screen centre, not stopping the game: show mode 1 until the stage ends, 2 for
-// `tenths` tenths of a second; the command itself runs for `time` tenths.
-cEdCmd Message(const std::string& text, int showMode, int tenths, int time) {
+// "メッセージ" at the screen centre, not stopping the game: a line of `width` characters and
+// `lineFeeds` line feeds, shown for `tenths` tenths of a second, or until the stage ends when that
+// is 0; the command itself runs for `time` tenths.
+cEdCmd TallMessage(int width, int lineFeeds, int tenths = 0, int time = 0) {
   cEdCmd c;
   c.nKind = kCmdMessage;
   c.Params.assign(static_cast<std::size_t>(CmdKindTable[kCmdMessage].nParams), 0);
-  c.Params[6] = showMode;
+  c.Params[6] = tenths > 0 ? 2 : 1;  // show mode: 1 until the stage ends, 2 for a set time
   c.Params[7] = tenths;
-  c.strText = text;
+  c.strText.assign(static_cast<std::size_t>(width), 'W');
+  c.strText.append(static_cast<std::size_t>(lineFeeds), '\n');
   c.bParallel = 1;
   c.nTime = static_cast<std::int16_t>(time);
   return c;
 }
 
-std::string TallText(int width, int lineFeeds = 1000) {
-  return std::string(static_cast<std::size_t>(width), 'W') + std::string(static_cast<std::size_t>(lineFeeds), '\n');
+// The commands of a flow that shows `count` copies of `message` once.
+std::vector<cEdCmd> ShownOnce(std::size_t count, const cEdCmd& message) {
+  std::vector<cEdCmd> cmds(count, message);
+  cEdCmd wait;
+  wait.nKind = 1;  // "ウエイト": the flow does not start again during the run
+  wait.nTime = 600;
+  cmds.push_back(wait);
+  return cmds;
 }
 
 // The demo stage with one more "常時" flow for its protagonist.
@@ -76,13 +84,9 @@
     std::perror(project);
     return 1;
   }
-  std::vector<cEdCmd> tall(8, Message(TallText(240), 1, 0, 0));
-  cEdCmd wait;
-  wait.nKind = 1;  // "ウエイト": the flow does not start again during the run
-  wait.nTime = 600;
-  tall.push_back(wait);
-  const bool ok = WriteStage("tall", tall) && WriteStage("timed", {Message(TallText(100), 2, 30, 100)}) &&
-                  WriteStage("over", {Message(TallText(240, 5000), 1, 0, 0), wait});
+  const bool ok = WriteStage("tall", ShownOnce(8, TallMessage(240, 1000))) &&
+                  WriteStage("timed", {TallMessage(100, 1000, 30, 100)}) &&
+                  WriteStage("over", ShownOnce(1, TallMessage(240, 5000)));
   return ok ? 0 : 1;
 }
 
